The video encoder and the audio encoding function in the card generator each allocate a codec context, a frame and a packet, check them and free them with their own copy of the same code. The audio copy relies on every exit jumping to a shared cleanup label and on a success flag set beforehand, so an early return added later would leak all three objects. Allocation and release of these objects should be written once and used by both encoders, and audio encoding should be able to return directly. Encoded packets, return values and error texts must stay the same.

Two pieces of code here manage the same three libav objects. `VideoEncoder::Impl` declares `ctx`, `frame` and `pkt` and frees them in its destructor, while `VideoEncoder::open` allocates them and reports "out of memory" if one is null. `encodeWithCodec` repeats the allocation, the null check and the three free calls, but keeps the objects in the local raw pointers `c`, `f` and `pkt`. The steps match one for one. The only real difference is who owns the result.

The audio version is the fragile one. Its cleanup stands after the label `out`, so each failure after the allocation has to set `*error` and then `goto out`. A plain `return false` in the middle would compile and would leak the context, the frame and the packet. The success value travels through a separate variable `ok`, which starts false and becomes true only on `AVERROR_EOF`. To confirm what an exit returns, I have to read the exit, the flag and the label together. The label also shares its name with the output parameter `out`, so `goto out` and `out->push_back` mean unrelated things within one function.

Release by destructor is already how the video side works, so I extend that instead of inventing something new. A small struct, `CodecObjects`, holds the three pointers, frees them in its destructor and has an `alloc` member that creates all three and returns whether each one is non-null. `Impl` derives from it, and `encodeWithCodec` keeps one as a local variable. The struct goes into the anonymous namespace because only this source file needs it.

I considered three `std::unique_ptr` objects with custom deleters in the audio function. That would remove the `goto`, but it would need deleters for three pointer types and would leave `Impl` with its own destructor, so the file would manage the same objects in two styles. Inheritance suits `Impl` better than a member here: `drain` and the `VideoEncoder` methods can go on using `ctx`, `frame` and `pkt` by their present names, and none of those uses has to change.

`alloc` returns a bool and leaves the message to its caller. Both callers already have the "out of memory" block, so the condition in front of it changes, the audio one ends in `return false` instead of `goto out`, and the struct needs no knowledge of the `error` parameter. If `av_frame_alloc` returns null while the other two calls succeed, `alloc` returns false, the caller sets "out of memory" and returns false, and the destructor frees the context and the packet. The null frame is harmless, because the libav free functions accept null. The existing comment states this, and it moves along with the destructor.

Take a failing audio open as an example, with `avcodec_open2` returning `AVERROR(EINVAL)`. Today `*error` becomes "cannot open the audio encoder: " followed by libav's text for that code, control jumps to `out`, the objects are freed and `ok`, still false, is returned. With the new code `*error` receives the same text, the function returns false at once, and the destructor of the local `CodecObjects` frees the same objects in the same order: context, frame, packet.

The successful case ends when `avcodec_receive_packet` returns `AVERROR_EOF`. At present that sets `ok` to true and jumps to the label. Afterwards the branch is simply `return true`, and it is the one place in the function that returns true. The outer loop has no other normal exit, because the `break` on `EAGAIN` leaves just the inner receive loop. Nothing therefore needs to follow the outer loop once the label is gone.

I keep `c`, `f` and `pkt` as local names for the pointers in the struct, assigned after `alloc` has succeeded, so the encoding loop reads as it does now. They are plain aliases and must not be freed by hand. `rc`, `frameSize`, `done` and `flushing` also stay declared near the top. They probably stand there because C++ forbids a `goto` that jumps over an initialisation. That constraint disappears, but moving them gains little and would touch more lines. The comment above `encodeWithCodec` describes the label and the flag, so it has to be rewritten.

Callers should notice nothing. The card writer calls `encodeAudio` for pooled audio and for scene audio, and takes the video packets through `finish`. Those signatures stay, and no encoder setting, sample value or packet rule is involved. The comment on `open` about cleanup by the destructor of `Impl` also remains correct, since destroying `Impl` destroys its base.

A test should pin down that AAC and A-law stretches give the same packets and `pts` values as before, and that encoding the same short video twice still gives equal bytes. An AAC or A-law run under a leak checker would cover the successful release. The failure exits are harder to reach: an audio setting that the encoder refuses to open should return false with a message that begins "cannot open the audio encoder: ", again without a leak. A real allocation failure would need fault injection, so I would rely on reading `alloc` for that one.

@@ -42,26 +42,40 @@
     return -1;
 }
 
-} // namespace
-
-// Holds the libav objects for the encoder's lifetime. nextPts counts pictures sent, and packets
-// collects the output until finish takes it.
-struct VideoEncoder::Impl
+// Owns the libav objects that one encoder needs, for video and audio alike.
+struct CodecObjects
 {
     AVCodecContext *ctx = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *pkt = nullptr;
-    int64_t nextPts = 0;
-    std::vector<VideoPacket> packets;
 
     // The libav free functions take the pointers by address and accept null, so destruction after
-    // a failed or skipped open is fine.
-    ~Impl()
+    // a failed or skipped alloc is fine.
+    ~CodecObjects()
     {
         avcodec_free_context(&ctx);
         av_frame_free(&frame);
         av_packet_free(&pkt);
     }
+
+    // Call at most once. Returns false when any of the three could not be allocated.
+    bool alloc(const AVCodec *codec)
+    {
+        ctx = avcodec_alloc_context3(codec);
+        frame = av_frame_alloc();
+        pkt = av_packet_alloc();
+        return ctx && frame && pkt;
+    }
+};
+
+} // namespace
+
+// Holds the libav objects for the encoder's lifetime. nextPts counts pictures sent, and packets
+// collects the output until finish takes it.
+struct VideoEncoder::Impl : CodecObjects
+{
+    int64_t nextPts = 0;
+    std::vector<VideoPacket> packets;
 
     // Pulls every packet that is ready now. EAGAIN (more input needed) and EOF (fully flushed)
     // both end the loop as success.
@@ -105,10 +119,7 @@
         *error = hevc ? "libavcodec has no libx265 encoder" : "libavcodec has no libx264 encoder";
         return false;
     }
-    d->ctx = avcodec_alloc_context3(codec);
-    d->frame = av_frame_alloc();
-    d->pkt = av_packet_alloc();
-    if (!d->ctx || !d->frame || !d->pkt) {
+    if (!d->alloc(codec)) {
         *error = "out of memory";
         return false;
     }
@@ -264,8 +275,7 @@
     return float(std::sqrt(2.0) * std::pow(10.0, dbfs / 20.0) * std::sin(twoPi * hz * double(n) / rate));
 }
 
-// Creates one encoder per call. Every path ends at `out`, which frees it, and only an EOF after
-// flushing sets ok.
+// Creates one encoder per call, which is freed on return. Only an EOF after flushing returns true.
 bool encodeWithCodec(const AudioParams &params, const Scene *scene, int64_t startMs, int64_t samples,
                      std::vector<AudioPacket> *out, std::string *error)
 {
@@ -279,18 +289,18 @@
         *error = "libavcodec lacks the audio encoder";
         return false;
     }
-    AVCodecContext *c = avcodec_alloc_context3(codec);
-    AVFrame *f = av_frame_alloc();
-    AVPacket *pkt = av_packet_alloc();
-    bool ok = false;
+    CodecObjects objects;
+    if (!objects.alloc(codec)) {
+        *error = "out of memory";
+        return false;
+    }
+    AVCodecContext *c = objects.ctx;
+    AVFrame *f = objects.frame;
+    AVPacket *pkt = objects.pkt;
     int rc = 0;
     int frameSize = 0;
     int64_t done = 0;
     bool flushing = false;
-    if (!c || !f || !pkt) {
-        *error = "out of memory";
-        goto out;
-    }
     c->sample_rate = params.rate;
     // The AAC encoder takes planar float, and the A-law encoder takes 16-bit samples in data[0].
     c->sample_fmt = aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
@@ -302,7 +312,7 @@
     rc = avcodec_open2(c, codec, nullptr);
     if (rc < 0) {
         *error = "cannot open the audio encoder: " + averr(rc);
-        goto out;
+        return false;
     }
     // G.711 goes out in 20 ms packets, as cameras send it.
     frameSize = c->frame_size > 0 ? c->frame_size : params.rate / 50;
@@ -327,7 +337,7 @@
                 rc = av_frame_get_buffer(f, 0);
                 if (rc < 0) {
                     *error = "cannot allocate audio: " + averr(rc);
-                    goto out;
+                    return false;
                 }
                 for (int i = 0; i < n; ++i) {
                     float s = 0.0f;
@@ -350,7 +360,7 @@
             }
             if (rc < 0 && rc != AVERROR_EOF) {
                 *error = "audio encoder: " + averr(rc);
-                goto out;
+                return false;
             }
         }
         // EAGAIN returns to sending more input. EOF, which follows the flush, is the only
@@ -359,13 +369,11 @@
             rc = avcodec_receive_packet(c, pkt);
             if (rc == AVERROR(EAGAIN))
                 break;
-            if (rc == AVERROR_EOF) {
-                ok = true;
-                goto out;
-            }
+            if (rc == AVERROR_EOF)
+                return true;
             if (rc < 0) {
                 *error = "audio encoder: " + averr(rc);
-                goto out;
+                return false;
             }
             // The AAC encoder's priming packet (negative time) carries no
             // input; dropping it keeps each packet at the time of its samples.
@@ -387,11 +395,6 @@
             av_packet_unref(pkt);
         }
     }
-out:
-    avcodec_free_context(&c);
-    av_frame_free(&f);
-    av_packet_free(&pkt);
-    return ok;
 }
 
 } // namespace
